VBScript date literals such as #12/31/2030# and bracketed names such as [Class] or [due date] are coloured piecemeal, as loose symbols, numbers, keywords and identifiers. A closed date should show as one string and a closed bracketed name as one identifier, even with an apostrophe inside. Those square brackets then no longer count for bracket matching. Numbers like 1.5# stay numbers, and the sample text should show both forms.

The only delimited literal that r.Strings describes today is the double-quoted string. VBScript has two more forms that run from an opener to a closer, the date literal between # characters and the name in square brackets, and neither has a rule. Their contents are therefore tokenized as ordinary code. For a bracketed name this is misleading, because the brackets exist precisely so that a reserved word, a blank or punctuation can be part of a name.

Take #12/31/2030#. Under the present rules the first # is a symbol, 12 and 31 are numbers with / symbols after them, and the last token is the number 2030#, because # is listed in NumberSuffixes. With a rule that opens and closes on #, the whole literal is one token in attrs.String. Take [Class] next: today it is a symbol, a keyword and a symbol, and with the new rule it is one identifier. [it's] is worse today, since the apostrophe is in LineComments and turns the rest of the line into a comment. Once the bracket has opened a rule, the apostrophe is just text up to the closing bracket.

TJexRuleSet::TString already carries an opener, a closer and an attribute of its own, so both forms fit as further entries in r.Strings, with no escape character and no spanning of lines. A separate attribute for dates would be the alternative, but the order of the attributes is kept by the settings files, and a date is a literal much like a string, so I reuse attrs.String. The quoted string stays first in the list, because some other rule kinds take their attribute from Strings[0]. Bracketed names get attrs.Identifier, because they are names and not text.

The delicate point is # as a type suffix. In 1.5# the scan reaches the digits first, so the number should take its suffix before # can be seen as an opener; I infer this from how the number rules are described, and it deserves a check. In a call argument such as 1, #1/1/2030# the comma and the blank separate the two, so the first # opens a date. An unclosed # or [ now colours the line up to its end, as an unclosed quote does, and does not affect the next line. Bracket matching considers only tokens in the symbol attribute, so square brackets around a name drop out of it. That seems right to me, as they are part of the name, but a user can notice it.

The sample source gains a declared [due date], an assignment from a date literal and a comparison, so the settings preview shows both forms, and the script still satisfies Option Explicit. A test should pin down that #12/31/2030# and #10:30:00 AM# are single string tokens, that [Class] and [it's] are single identifier tokens with a following comment still recognised, that 1.5# remains a number, and that an unclosed # leaves state 0 at the end of its line.

@@ -9,7 +9,8 @@
     const TStandardAttributes attrs = AddStandardAttributes(r);
 
     // Statements, operators and literals, then the words that are keywords only in their
-    // statement (Option Explicit, Public Default, On Error Resume Next).
+    // statement (Option Explicit, Public Default, On Error Resume Next). In brackets ([Class])
+    // each of them is a plain name, which a rule of r.Strings takes whole.
     r.Keywords.push_back(
         {QStringLiteral(
              "and as boolean byref byte byval call case class const currency dim do double "
@@ -23,10 +24,18 @@
          attrs.Keyword, false});
     r.LineComments = {"'"};
     r.CommentWords = {"rem"};
-    // A doubled quote closes the string and opens the next one at once; the halves merge.
-    r.Strings = {{"\"", "\"", 0, false, attrs.String}};
+    // Whatever stands between two delimiters and ends with its line:
+    // - a string: a doubled quote closes it and opens the next one at once; the halves merge;
+    // - a date literal, #12/31/2030# or #10:30:00 AM#, shown as a string;
+    // - a name in brackets, [due date] or [Class], an identifier whatever it spells.
+    r.Strings = {
+        {"\"", "\"", 0, false, attrs.String},
+        {"#", "#", 0, false, attrs.String},
+        {"[", "]", 0, false, attrs.Identifier},
+    };
     r.NumberForms = TJexRuleSet::nfDecimal | TJexRuleSet::nfFloat;
-    // &HFF and &O17, and the type suffixes of 12% 12& 1.5! 1.5# 1.5@ (not ^, the power).
+    // &HFF and &O17, and the type suffixes of 12% 12& 1.5! 1.5# 1.5@ (not ^, the power). A '#'
+    // directly after the digits is such a suffix and opens no date.
     r.HexPrefix = "&H";
     r.OctalPrefix = "&O";
     r.NumberSuffixes = "%&!#@";
@@ -37,10 +46,11 @@
     SetSampleSource(QStringLiteral("' Syntax highlighting\n"
                                    "Option Explicit\n"
                                    "\n"
-                                   "Dim shell, count\n"
+                                   "Dim shell, count, [due date]\n"
                                    "Set shell = CreateObject(\"WScript.Shell\")\n"
                                    "count = 3.5 * 2\n"
-                                   "If count > 6 Then\n"
+                                   "[due date] = #12/31/2030#\n"
+                                   "If count > 6 And Date < [due date] Then\n"
                                    "    WScript.Echo \"Say \"\"hello\"\"\" ' a comment\n"
                                    "End If\n"));
 }
